The tests that watch tracked connections repeat the same steps. Each one starts a core from an empty config and looks up its tracker, and a failed start does not print the service's error text. The two connection stream tests also each write their own subscription, event counting and shutdown. If one of them stops at a failed assertion after it has subscribed, it waits until the stream expires by itself. Share these steps, make a failed start show its error message, and let a connection stream test that stops early end promptly. Keep every existing check.

Three tests need a running core whose connection tracker they can reach: StatusSamplesCountTrafficPerInterval, ConnectionStreamReportsTrafficWhileEventsKeepComing and ConnectionStreamFollowsARebuild. Each opens with an ASSERT_FALSE around StartOrReloadService("{}", nullptr), then a HeldTracker call, then an ASSERT_NE against nullptr. The rebuild test does this twice, so the same sequence is written four times.

The ASSERT_FALSE in that sequence has no message attached. When the start fails, the output says that the Error converted to true, but not why. The service keeps the reason in CurrentStatus().error_message, so the information exists and is simply not printed. I want it printed in one place, so that nobody has to remember it at each start.

The two connection stream tests share more than the start. Both declare a CollectingStream of ConnectionEvents, run SubscribeConnections with a 20ms interval through std::async, and finish with stream.End() and reader.get(). Both also define a lambda that walks every batch and counts the events with a given id and type. The lambdas differ only in the id and in whether the type is fixed or a parameter.

The shutdown is the part with a real weakness. End() is called near the bottom of each body, but several ASSERT checks come after the subscription starts, and a failed ASSERT returns from the test at once. The future from std::async then blocks in its destructor until SubscribeConnections returns. Nobody has called End(), so that happens only when CollectingStream reports cancellation by itself, 15 seconds after its creation. The test is still memory safe, because the future is destroyed before the stream, but it stalls for no reason.

I therefore want a small class, ConnectionReader, that owns both the stream and the future. Its constructor starts the subscription, and its destructor calls Finish(), which ends the stream and waits for the thread. An early return then follows the same path as a normal one. Finish() checks valid() before it calls get(), so an explicit call followed by the destructor is harmless.

Member order matters here. The thread writes into stream_ through the captured this pointer, so stream_ has to be constructed before future_. Declaring stream_ first guarantees that, and I note it in a comment, because swapping the two declarations would look innocent. The class cannot be copied or moved by accident: a std::future has no copy constructor, and the declared destructor suppresses the implicit move.

I considered a template over the message type that takes any Subscribe call. It would fit other streams too, but the event counting makes sense only for ConnectionEvents, and the callers would have to pass a lambda for the subscription again. A class for this one stream lets a test write ConnectionReader reader(*service_) and then ask for a count. The status test subscribes to a different message and keeps its own stream, so it gains only the shared start and the shared way to join a connection.

Count takes the test connection's number rather than the UUID text, because the tests already identify connections by number when they join them. It builds the id with TestConnectionID and UUIDString, exactly as busy_id and new_id are built now. Suppose the messages so far hold two UPDATE events for connection 1 and one NEW event for connection 2. The present reports() returns 2 and the present count(CONNECTION_EVENT_NEW) returns 1. Count(1, CONNECTION_EVENT_UPDATE) and Count(2, CONNECTION_EVENT_NEW) give the same 2 and 1.

For the start I add StartTrackedCore, a function that takes the service and returns the tracker. A function that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE with the error message streamed in, and returns null when the start failed. Each caller keeps its ASSERT_NE against nullptr, so the test body still stops there. If a start fails with some error, the present lines report one failure without the status text and return. The new lines report the failure with the status text, then a second failure for the null tracker, and return at the same point.

Returning null explicitly on a failed start also matters for the rebuild. I do not want the helper to depend on what Instance() holds after a reload that did not succeed. A successful start whose instance has no controller still gives null through HeldTracker, so that check keeps its meaning.

JoinTestConnection takes an event hook that is needed only when its last argument asks for the event to be lost. All of these tests pass nullptr, and the reason is explained only in the status test. I move that explanation to a short JoinConnection helper, so the callers pass only the tracker and the number. The churn threads may use it concurrently just as before, since it merely forwards its arguments and holds no state.

The order of shutdown in the churn test needs care. The churn threads must be joined before the test returns, because they use the flag and the connection by reference, and that code stays as it is. After the join nothing reads the stream any more, so the explicit End() and get() can go and the destructor does the work. The reader is declared after the tracker and the busy connection, so it is destroyed before them.

The rebuild test is different, because it inspects the messages after the stream has ended. It counts resets and checks that connection 2 is never reported as closed, and both should look at a finished list. So it calls Finish() explicitly after the 100 millisecond pause. With the reader's 20ms interval, the comment about five ticks stays right. The requirement of at least two resets and zero closed events stays exactly the same.

What has to hold afterwards is that these three tests pass with the checks they have now. I see no need for a separate test of the helpers, since every one of them is exercised by the existing bodies. The prompt exit after a failed ASSERT can be confirmed by temporarily making an assertion after the subscription fail. The introductory comment describes ending and joining by hand as the usual pattern, so it should also say that ConnectionReader does both for the connection stream.

@@ -3,8 +3,8 @@
  * report their effects. A typical test starts a core from a JSON config, runs the blocking
  * Subscribe call on another thread, and waits for the first message before it changes anything. It
  * then ends the stream and joins the reader, because the reader uses the test's locals by
- * reference. Error converts to true when it holds a failure, so ASSERT_FALSE around a command
- * means that it succeeded.
+ * reference; ConnectionReader does both for the connection stream. Error converts to true when it
+ * holds a failure, so ASSERT_FALSE around a command means that it succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,52 @@
 // A route rule per clash mode gives the controller its mode list.
 constexpr const char* kModes = R"({"outbounds":[{"type":"test","tag":"a"}],
   "route":{"rules":[{"clash_mode":"Global","outbound":"a"},{"clash_mode":"Direct","outbound":"a"}]}})";
+
+// Starts a core from an empty config, or rebuilds the running one, and returns its tracker. A failed
+// start is reported here with the service's error text and gives null, so callers assert on the
+// result.
+trafficontrol::ManagerPtr StartTrackedCore(StartedService& service) {
+  const Error err = service.StartOrReloadService("{}", nullptr);
+  EXPECT_FALSE(err) << service.CurrentStatus().error_message;
+  return err ? nullptr : testing::HeldTracker(service);
+}
+
+// Opens test connection `n` on `tracker`. The hook may be null here because JoinTestConnection uses
+// it only when it is told to lose the event.
+std::shared_ptr<testing::TestConnection> JoinConnection(const trafficontrol::ManagerPtr& tracker, uint8_t n) {
+  return testing::JoinTestConnection(tracker, n, nullptr);
+}
+
+// Runs SubscribeConnections with a 20ms interval on another thread and collects its messages. The
+// destructor ends the stream and joins the thread, so a test that returns early at a failed ASSERT
+// does not wait until the stream ends by itself.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(StartedService& service)
+      : future_(std::async(std::launch::async,
+                           [this, &service] { return service.SubscribeConnections(20ms, stream_); })) {}
+  ~ConnectionReader() { Finish(); }
+  // Ends the stream and waits for the subscription to return; a second call does nothing.
+  void Finish() {
+    stream_.End();
+    if (future_.valid()) (void)future_.get();
+  }
+  bool WaitFor(size_t n) const { return stream_.WaitFor(n); }
+  std::vector<::daemon::ConnectionEvents> Messages() const { return stream_.Messages(); }
+  // How many events of `type` the messages so far hold for test connection `n`.
+  int Count(uint8_t n, ::daemon::ConnectionEventType type) const {
+    const std::string id = trafficontrol::UUIDString(testing::TestConnectionID(n));
+    int count = 0;
+    for (const auto& batch : stream_.Messages())
+      for (const auto& e : batch.events()) count += e.id() == id && e.type() == type;
+    return count;
+  }
+
+ private:
+  // Declared before the future, whose thread uses it from the moment it starts.
+  CollectingStream<::daemon::ConnectionEvents> stream_;
+  std::future<Error> future_;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -202,12 +248,9 @@
 }
 
 TEST_F(CommandsTest, StatusSamplesCountTrafficPerInterval) {
-  ASSERT_FALSE(service_->StartOrReloadService("{}", nullptr));
-  auto tracker = testing::HeldTracker(*service_);
+  auto tracker = StartTrackedCore(*service_);
   ASSERT_NE(tracker, nullptr);
-  // The hook may be null here because JoinTestConnection uses it only when it is told to lose the
-  // event.
-  auto c = testing::JoinTestConnection(tracker, 1, nullptr);
+  auto c = JoinConnection(tracker, 1);
   CollectingStream<::daemon::Status> stream;
   auto reader = std::async(std::launch::async, [&] { return service_->SubscribeStatus(20ms, stream); });
   // Traffic is added only after the first sample, which is why that sample must show an uplink of
@@ -234,13 +277,11 @@
 // traffic reports of the others: each tick reports a connection that
 // moved bytes since the last one.
 TEST_F(CommandsTest, ConnectionStreamReportsTrafficWhileEventsKeepComing) {
-  ASSERT_FALSE(service_->StartOrReloadService("{}", nullptr));
-  auto tracker = testing::HeldTracker(*service_);
+  auto tracker = StartTrackedCore(*service_);
   ASSERT_NE(tracker, nullptr);
-  auto busy = testing::JoinTestConnection(tracker, 1, nullptr);
-  CollectingStream<::daemon::ConnectionEvents> stream;
-  auto reader = std::async(std::launch::async, [&] { return service_->SubscribeConnections(20ms, stream); });
-  ASSERT_TRUE(stream.WaitFor(1));
+  auto busy = JoinConnection(tracker, 1);
+  ConnectionReader reader(*service_);
+  ASSERT_TRUE(reader.WaitFor(1));
   std::atomic<bool> churning{true};
   std::vector<std::thread> churn;
   // Each thread cycles through 61 numbers of its own: 2 to 62, 64 to 124, 128 to 188 and 192 to
@@ -249,64 +290,45 @@
     churn.emplace_back([&, first] {
       for (uint8_t n = first; churning; n = n == first + 60 ? first : n + 1) {
         busy->AddTraffic(1, 0);
-        (void)testing::JoinTestConnection(tracker, n, nullptr)->Close();
+        (void)JoinConnection(tracker, n)->Close();
       }
     });
-  const std::string busy_id = trafficontrol::UUIDString(testing::TestConnectionID(1));
-  auto reports = [&] {
-    int n = 0;
-    for (const auto& batch : stream.Messages())
-      for (const auto& e : batch.events()) n += e.id() == busy_id && e.type() == ::daemon::CONNECTION_EVENT_UPDATE;
-    return n;
-  };
+  auto reports = [&] { return reader.Count(1, ::daemon::CONNECTION_EVENT_UPDATE); };
   // Traffic reports keep coming while the churn goes on.
   EXPECT_TRUE(testutil::WaitUntil([&] { return reports() >= 20; }, std::chrono::seconds(10))) << reports();
   // The threads use the flag and the connection by reference and must be joined before the test
   // returns. The check above is an EXPECT so that a failure still gets here.
   churning = false;
   for (auto& t : churn) t.join();
-  stream.End();
-  (void)reader.get();
 }
 
 TEST_F(CommandsTest, ConnectionStreamFollowsARebuild) {
-  ASSERT_FALSE(service_->StartOrReloadService("{}", nullptr));
-  auto old_tracker = testing::HeldTracker(*service_);
+  auto old_tracker = StartTrackedCore(*service_);
   ASSERT_NE(old_tracker, nullptr);
-  auto old_connection = testing::JoinTestConnection(old_tracker, 1, nullptr);
-  CollectingStream<::daemon::ConnectionEvents> stream;
-  auto reader = std::async(std::launch::async, [&] { return service_->SubscribeConnections(20ms, stream); });
-  ASSERT_TRUE(stream.WaitFor(1));
-  EXPECT_TRUE(stream.Messages()[0].reset());
-  EXPECT_EQ(stream.Messages()[0].events_size(), 1);
-
-  ASSERT_FALSE(service_->StartOrReloadService("{}", nullptr));
-  auto tracker = testing::HeldTracker(*service_);
+  auto old_connection = JoinConnection(old_tracker, 1);
+  ConnectionReader reader(*service_);
+  ASSERT_TRUE(reader.WaitFor(1));
+  EXPECT_TRUE(reader.Messages()[0].reset());
+  EXPECT_EQ(reader.Messages()[0].events_size(), 1);
+
+  auto tracker = StartTrackedCore(*service_);
   ASSERT_NE(tracker, nullptr);
   // Holding the old tracker keeps its address from being reused, so different pointers prove that
   // the rebuild made a new one.
   ASSERT_NE(tracker, old_tracker);
-  auto connection = testing::JoinTestConnection(tracker, 2, nullptr);
+  auto connection = JoinConnection(tracker, 2);
   // The stream switches to the new tracker with a fresh reset message and
   // never reports the new core's connection as closed.
-  const std::string new_id = trafficontrol::UUIDString(testing::TestConnectionID(2));
-  auto count = [&](::daemon::ConnectionEventType type) {
-    int n = 0;
-    for (const auto& batch : stream.Messages())
-      for (const auto& e : batch.events()) n += e.id() == new_id && e.type() == type;
-    return n;
-  };
-  EXPECT_TRUE(testutil::WaitUntil([&] { return count(::daemon::CONNECTION_EVENT_NEW) >= 1; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return reader.Count(2, ::daemon::CONNECTION_EVENT_NEW) >= 1; }));
   // An event that must not come cannot be waited for, so this gives a wrong close about five ticks
   // to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stream.End();
-  (void)reader.get();
+  reader.Finish();
   int resets = 0;
-  for (const auto& batch : stream.Messages()) resets += batch.reset();
+  for (const auto& batch : reader.Messages()) resets += batch.reset();
   // One reset opens the stream and at least one more marks the switch to the new tracker.
   EXPECT_GE(resets, 2);
-  EXPECT_EQ(count(::daemon::CONNECTION_EVENT_CLOSED), 0);
+  EXPECT_EQ(reader.Count(2, ::daemon::CONNECTION_EVENT_CLOSED), 0);
 }
 
 }  // namespace
